The applicator tests reach the clone's members by literal index and cast them unchecked. If the definition gains a member ahead of the ones in use, a test can silently work on the wrong property, or treat one type as another, which is undefined behaviour. Just one of the tests also confirms that the binder really made a separate clone, so the others could change the definition itself and still pass. Make each of these tests work on the clone's counterpart of the member it means, and stop with a clear failure when there is no such counterpart.

Four tests on ApplicatorTest need the clone's copy of a member that the fixture declares on its definition. Each one takes CurrentModel() from the DataModelBinder on the root, calls MemberAt with a literal and applies static_cast to the result. The literals 0, 2 and 3 stand for Kills, Health and MaxHealth, and the comment above the fixture admits that the order matters and that an earlier insertion would make the casts wrong. The comment is the only safeguard, because the compiler accepts any index and any cast.

Suppose someone inserts a member at index 1. Health then sits at index 3 and MaxHealth at index 4. In ProgressBarMapsBetweenMinAndMax, MemberAt(2) now returns whatever used to be at index 1, and the cast to FloatProperty* is undefined behaviour if that member is not a float. MemberAt(3) returns Health, which has the right type but the wrong meaning, so cloneMax->SetValue(10.0f) would move the value and not the upper bound. A reader would then look for the fault in the applicator, although the test itself is wrong.

The second weakness is about which model the test touches. TextShowsTheBoundValueInPlaceOfItsWildcard has ASSERT_NE(model, &definition), but the other three tests have no such check. If the binder kept the definition as its current model, cloneHealth would simply be &health. SetValue on it would notify the applicator just the same, so those tests would most likely pass while no clone existed at all.

Both problems come from the same step, so I want one place that performs it. A helper on the fixture, CloneOf, takes the root and the definition's member and returns the corresponding member of the current model. The caller writes CloneOf(root, maxHealth), which says what it means, and the member's type is deduced from the argument and not repeated in a cast.

To find the counterpart, I look for the argument's address among the definition's members and use the index found there on the clone. DataModel also offers FindMember by GUID, and that would be shorter. However, Bind re-points references by GUID, so a test that used the same key would rely on part of the mechanism it is observing. Position is what these tests already depend on, and DataModel describes itself as an ordered list. With the member inserted at index 1, the helper finds maxHealth at index 4 in the definition and reads index 4 of the clone, so the test needs no change.

The cast becomes a dynamic_cast, which works because the members are polymorphic; Property.h already casts DataModelMember pointers this way. It yields null for a member of another type and for a missing entry. I compare the index with the clone's MemberCount() first, since MemberAt goes through at() and would throw on a shorter list. The helper also reports a binder without a current model, a current model that is the definition itself, and an argument that does not belong to the definition.

ASSERT macros need a function that returns void, so the helper cannot stop a test by itself. I could throw from it, but an exception would be a new style among these checks. Instead it records the cause with ADD_FAILURE and returns null, and each test follows with ASSERT_NE against nullptr. The log then holds both the reason and the line of the test that needed the member. With SetCloneDefinition(false) in MakeRoot, for example, the smooth text test would today go on with &health, whereas it would then stop with the message that the binder shows the definition and not a clone of it.

Stopping early needs care in SmoothTextAnimatesOnUnscaledTime, because it sets the time scale to 0 and must restore it. The lookup and its ASSERT_NE therefore come before Time::SetTimeScale(0.0f), so leaving at that point does not carry a stopped clock into another test. The remaining checks in that test are unaffected.

The type check cannot tell Health from MaxHealth, as both are FloatProperty. In the progress bar test I therefore also pin the values that the two copies carry over. The definition has 15 and 20 set before activation, and DataModelProperty copies its value when a model is cloned, so the copies must read 15.0f and 20.0f before the test changes them. If the clone ever swapped the two, this would fail at the lookup and not at the next check as a strange bar value.

The existing ASSERT_NE on the model moves into the helper and thereby applies to all four tests, so no check is lost. The fixture comment has to change as well, because the order of the members no longer matters to the tests. What still matters is that a test passes the fixture's own member, and that it asks after the frame in which the binder starts, since CurrentModel() is null before that. Both conditions belong in the comments.

@@ -261,8 +261,8 @@
 };
 
 // Supplies the definition model and an inactive root to build on. The tests reach the clone's
-// members by index and cast them unchecked, so the order here matters: Kills is 0, Health 2 and
-// MaxHealth 3. A member inserted earlier would make those casts wrong.
+// members through CloneOf, which takes the definition's member, so members may be added here in
+// any place.
 class ApplicatorTest : public test::EngineTest {
 protected:
     // Must stay declared above the references, because their initializers call AddMember on it.
@@ -284,6 +284,32 @@
         binder.SetCloneDefinition(true);
         return root;
     }
+
+    // The member of the root's current model that stands where `member` stands in the definition.
+    // Null, after a failure that names the cause, when there is no such member or no separate
+    // clone. The binder makes its clone at start, so call this after the first frame.
+    template <typename M>
+    M* CloneOf(const GameObject& root, const M& member) const {
+        const auto* binder = root.GetComponent<DataModelBinder>();
+        DataModel* model = binder ? binder->CurrentModel() : nullptr;
+        if (!model) {
+            ADD_FAILURE() << "the root has no binder with a current model";
+            return nullptr;
+        }
+        // Otherwise a test that changes the definition would pass for one that changes the clone.
+        if (model == &definition) {
+            ADD_FAILURE() << "the binder shows the definition and not a clone of it";
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < definition.MemberCount(); ++i) {
+            if (definition.MemberAt(i) != &member) continue;
+            M* copy = i < model->MemberCount() ? dynamic_cast<M*>(model->MemberAt(i)) : nullptr;
+            if (!copy) ADD_FAILURE() << "the clone has no member of this type at index " << i;
+            return copy;
+        }
+        ADD_FAILURE() << "the member does not belong to the definition";
+        return nullptr;
+    }
 };
 
 TEST_F(ApplicatorTest, TextShowsTheBoundValueInPlaceOfItsWildcard) {
@@ -298,12 +324,11 @@
     root.SetActive(true);
     Frames(1);
 
-    auto* model = root.GetComponent<DataModelBinder>()->CurrentModel();
-    // Without a separate clone, the check below that the definition has no influence would mean
-    // nothing.
-    ASSERT_NE(model, &definition);
+    // Null without a separate clone, because the check below that the definition has no influence
+    // would then mean nothing.
+    IntProperty* cloneKills = CloneOf(root, kills);
+    ASSERT_NE(cloneKills, nullptr);
     EXPECT_EQ(label.text, "Kills: 0");
-    auto* cloneKills = static_cast<IntProperty*>(model->MemberAt(0));
     cloneKills->SetValue(7);
     EXPECT_EQ(label.text, "Kills: 7");  // not smooth: at once
     kills.SetValue(9);                   // the definition is not what this copy shows
@@ -349,7 +374,10 @@
     applicator.TextParts().push_back({Property<>(&health), "{h}", true, 1});
     root.SetActive(true);
     Frames(1);
-    auto* cloneHealth = static_cast<FloatProperty*>(root.GetComponent<DataModelBinder>()->CurrentModel()->MemberAt(2));
+    // Checked before the time scale changes, since a failed ASSERT leaves the test and would skip
+    // the line that restores it.
+    FloatProperty* cloneHealth = CloneOf(root, health);
+    ASSERT_NE(cloneHealth, nullptr);
     Time::SetTimeScale(0.0f);  // the UI keeps animating in a paused game
     // The rise to 10 takes half a second: 15 frames at 60 per second reach 5, and 30 more pass the
     // end.
@@ -381,9 +409,14 @@
     EXPECT_FLOAT_EQ(bar.max, 1.0f);
     Frames(1);
 
-    DataModel* model = root.GetComponent<DataModelBinder>()->CurrentModel();
-    auto* cloneHealth = static_cast<FloatProperty*>(model->MemberAt(2));
-    auto* cloneMax = static_cast<FloatProperty*>(model->MemberAt(3));
+    FloatProperty* cloneHealth = CloneOf(root, health);
+    FloatProperty* cloneMax = CloneOf(root, maxHealth);
+    ASSERT_NE(cloneHealth, nullptr);
+    ASSERT_NE(cloneMax, nullptr);
+    // Both members have the same type, so only the values taken over from the definition show
+    // that neither stands in for the other.
+    EXPECT_FLOAT_EQ(cloneHealth->Value(), 15.0f);
+    EXPECT_FLOAT_EQ(cloneMax->Value(), 20.0f);
     // Gives (12.5 - 10) / (20 - 10) = 0.25.
     cloneHealth->SetValue(12.5f);  // smoothTime 0: at once
     EXPECT_FLOAT_EQ(bar.value, 0.25f);
@@ -441,7 +474,8 @@
     EXPECT_FLOAT_EQ(bar.fill, 0.0f);
     EXPECT_EQ(bar.color, Color::Red());
 
-    auto* cloneHealth = static_cast<FloatProperty*>(root.GetComponent<DataModelBinder>()->CurrentModel()->MemberAt(2));
+    FloatProperty* cloneHealth = CloneOf(root, health);
+    ASSERT_NE(cloneHealth, nullptr);
     cloneHealth->SetValue(1.0f);
     Frames(15);  // 0.25 s of 0.5 s
     // Fifteen float steps of a sixtieth do not add up to exactly a quarter second, hence the
